The draws benchmark prints a goal beside each median but never judges it. Its exit status is 0 even when a goal is missed, a record is not added or the file is not loaded, and a run that did no work still counts towards the median. The PDF timing does not check that a PDF was written.

Each result should say whether its goal was met and show the fastest and slowest run. A path that did not do its work should give no figure and exit status 2. With `--check`, a missed goal should give exit status 1. Unknown options should be refused with status 2.

The benchmark times three paths and compares none of them with anything. The goals, 16 ms for Add Record, 60 ms for opening a file and 500 ms for the PDF, exist only as characters inside three `printf` format strings. A person has to read the two numbers on each line and compare them, and a script cannot use the result at all, because `main` ends in a plain `return 0`.

The second weakness is worse, because it can produce a wrong figure. The Add Record callback notices when `s.RecCount` is not 2000 and writes "record not added" to stderr, but then it returns the elapsed time as if nothing had happened. The file callback does the same with "file not loaded". A refused click or a refused file is probably much quicker than the real work, so the median of such runs looks like an excellent result.

The PDF path has no check whatsoever. Its callback calls `printDatabase` and returns the time. `printDatabase` returns void, and the callback handed to the printer does nothing with its notice, so a printout that never starts would be reported as a very fast one.

Take a case where the click is refused every time and `RecCount` stays at 1999. Under the present lines, stderr gets "record not added" 41 times, stdout gets an ordinary line with some small median and "(goal < 16 ms)", and the program exits with 0. Under the new lines the first run ends the path, stderr gets the message once, stdout says "Add Record with 2,000 records: FAILED, not timed", and the exit status is 2.

Now take a case where the work is done but slowly, say a median of 18.25 ms with runs between 17.90 and 31.40 ms. Today the line reads "Add Record with 2,000 records: 18.25 ms (goal < 16 ms)" and the exit status is 0. I want the same line to continue with ", missed; runs took 17.90 to 31.40 ms". The exit status then stays 0 by default and becomes 1 with `--check`.

The root of the false figures is the type of the callback. A function that returns a `double` has no way to say that there is no valid time. I therefore let it return `std::optional<double>`, and `medianMs` becomes `measure`, which gives back an optional `Timing` with the median, the fastest and the slowest run. The callback still measures itself, so preparation and checks stay outside the figures as they do now.

When a run returns nothing, `measure` stops and returns nothing too. Dropping only the bad runs and taking the median of the rest would be possible, but it would hide a path that works only some of the time. Running all the remaining repetitions would mostly repeat the same stderr message. One failed run is enough to make the path's figure untrustworthy, so stopping there is the honest answer.

The comparison and the output belong in one function, `report`, which receives the goal as a number. The goal is then written once per path and serves both the text and the verdict, so the two cannot drift apart. The beginning of each line, up to the closing bracket after the goal, keeps its present wording and its number of decimals: two for the first two paths and one for the PDF. Anything that reads the start of those lines still finds what it finds today.

The printed goals say "<", so the comparison is strict: a median of exactly 16 ms is a miss. I judge the unrounded median. A median of 15.998 ms therefore prints as 16.00 ms and still counts as met, which looks odd but is correct, and the comment on `report` says so. Rounding before comparing would make the verdict depend on how many decimals a line happens to show.

I keep a missed goal apart from a failure to do the work. A time depends on the machine, its load and the build type, so making the default status depend on it would turn a casual run on a slow laptop into an error. That is why it takes `--check`. A record that is not added is wrong on any machine, so it gives status 2 with or without the option. `Verdict` is ordered from best to worst, so `std::max` keeps the worst of the three paths, and a failure outranks a miss.

For the option itself, a loop over `argv` after the `QApplication` constructor is enough, since `QApplication` has by then removed the options that belong to Qt. A misspelt `--check` that was silently ignored would leave the caller believing that the goals are enforced, so an unknown argument prints a short usage line and ends with status 2 before anything is timed. A full command-line parser would be too much for a single switch.

For the PDF, the evidence I can rely on is the file. `PdfPlatform` sends its printouts to its temporary folder, so it can list the PDF files there. Each run first removes the PDF files left by the run before, outside the timed section, and afterwards requires one that is not empty. Counting files without removing them would rest on every job choosing a new name, which is probably true but is not something the benchmark should assume. Searching the printer's notice for words would tie the check to message text.

The file path needs no extra branch for a failed write. "could not write" still goes to stderr, and the first load then probably leaves `RecCount` at something other than 2002, which ends the path as failed. One point still has to be checked: `Limits::MaxRecords` is 2000 while this file holds 2,002 records, so the writer and the reader must both accept the two extra rows. If they do not, the benchmark will now say so through its status.

A trial of this should pin down four outcomes: all goals met gives 0 with and without `--check`, a goal lowered to 0 gives 0 without the option and 1 with it, a run forced to leave `RecCount` wrong gives 2 and no figure, and a misspelt option gives 2 with the usage line. It is also worth checking whether any build script runs this program and depends on its always returning 0. Such a script would now stop on a path that did not do its work, which is the point of the change.

@@ -1,6 +1,8 @@
 // Times the database's heavy paths: Add Record with 2,000 records in memory (grid refill,
 // recount, ranking), opening a 2,002-record file and showing the database screen, and
-// printing 2,000 records into a PDF. Prints the median of several runs of each.
+// printing 2,000 records into a PDF. Prints the median of several runs of each, whether it meets
+// its goal, and the fastest and slowest run. The exit status is 2 when a path did not do its work
+// or an option is unknown; otherwise, with --check, it is 1 when a goal is missed.
 
 #include "draws/database_screen.h"
 #include "draws/draw_table.h"
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace nb;
@@ -33,6 +39,11 @@
     // path and outlives the printer. The callback handed to the printer does nothing.
     PdfPlatform() : pdf([](const QString&) {}) { pdf.setPdfFolder(dir.path()); }
     PrintDevice& printer() override { return pdf; }
+    // The PDF files printed so far and not removed since.
+    QFileInfoList pdfFiles() const
+    {
+        return QDir(dir.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
     QtPrinterDevice pdf;
 };
 
@@ -72,22 +83,61 @@
     return s;
 }
 
+// The runs of one path, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // The callback measures itself and returns milliseconds, so its preparation and checks stay out of
-// the figure. At least one run is needed; an odd count has a true middle value.
-double medianMs(int runs, const std::function<double()>& once)
+// the figures. It returns nothing when the work was not done; the path then has no timing, and the
+// remaining runs are skipped. At least one run is needed; an odd count has a true middle value.
+std::optional<Timing> measure(int runs, const std::function<std::optional<double>()>& once)
 {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i)
-        t.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = once();
+        if (!ms)
+            return std::nullopt;
+        t.push_back(*ms);
+    }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Timing{t[t.size() / 2], t.front(), t.back()};
+}
+
+// From best to worst, so that the worst of several is their maximum.
+enum class Verdict { Met, Missed, Failed };
+
+// Prints the result line of one path, its figures with `decimals` places. The goal is compared
+// with the unrounded median, so 15.998 prints as 16.00 and still meets a goal of 16.
+Verdict report(const char* title, const std::optional<Timing>& timing, double goalMs, int decimals)
+{
+    if (!timing) {
+        std::printf("%s: FAILED, not timed\n", title);
+        return Verdict::Failed;
+    }
+    const bool met = timing->median < goalMs;
+    std::printf("%s: %.*f ms (goal < %.0f ms), %s; runs took %.*f to %.*f ms\n", title, decimals,
+                timing->median, goalMs, met ? "met" : "missed", decimals, timing->fastest, decimals,
+                timing->slowest);
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Verdict worst = Verdict::Met;
 
     // Add Record: the 2,000th record, again and again.
     {
@@ -98,7 +148,7 @@
         screen.show();
         QCoreApplication::processEvents();
         auto* calc = screen.findChild<QPushButton*>(QStringLiteral("Calc"));
-        const double ms = medianMs(41, [&] {
+        const auto timing = measure(41, [&]() -> std::optional<double> {
             // Going back to 1,999 makes every click add record 2,000 again; without it the table
             // would grow by one record per run.
             s.RecCount = 1999;
@@ -109,11 +159,13 @@
             calc->click();
             QCoreApplication::processEvents(); // the repaint
             const double e = t.nsecsElapsed() / 1e6;
-            if (s.RecCount != 2000)
+            if (s.RecCount != 2000) {
                 std::fprintf(stderr, "record not added\n");
+                return std::nullopt;
+            }
             return e;
         });
-        std::printf("Add Record with 2,000 records: %.2f ms (goal < 16 ms)\n", ms);
+        worst = std::max(worst, report("Add Record with 2,000 records", timing, 16, 2));
     }
 
     // Opening a 2,002-record file and showing the database screen.
@@ -123,7 +175,7 @@
         const QString path = QDir(p.dir.path()).filePath(QStringLiteral("big.lto"));
         if (!writeDrawsFile(big, p.dates(), path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        const double ms = medianMs(11, [&] {
+        const auto timing = measure(11, [&]() -> std::optional<double> {
             // Each run starts from an empty database and a new screen. The time is taken before
             // the return, so destroying them is not counted.
             SharedState s = database(0);
@@ -135,11 +187,13 @@
             screen.show();
             QCoreApplication::processEvents();
             const double e = t.nsecsElapsed() / 1e6;
-            if (s.RecCount != 2002)
+            if (s.RecCount != 2002) {
                 std::fprintf(stderr, "file not loaded\n");
+                return std::nullopt;
+            }
             return e;
         });
-        std::printf("Open a 2,002-record file and show the screen: %.2f ms (goal < 60 ms)\n", ms);
+        worst = std::max(worst, report("Open a 2,002-record file and show the screen", timing, 60, 2));
     }
 
     // The database printout of 2,000 records into a PDF.
@@ -147,14 +201,26 @@
         PdfPlatform p;
         p.defaultAnswer = Answer::Yes;
         SharedState s = database(2000);
-        // All five runs print from the same state, built once outside the timing.
-        const double ms = medianMs(5, [&] {
+        // All five runs print from the same state, built once outside the timing. Each removes the
+        // PDF of the run before, so that the one found afterwards is its own.
+        const auto timing = measure(5, [&]() -> std::optional<double> {
+            const QFileInfoList earlier = p.pdfFiles();
+            for (const QFileInfo& file : earlier)
+                QFile::remove(file.filePath());
             QElapsedTimer t;
             t.start();
             printDatabase(s, p);
-            return t.nsecsElapsed() / 1e6;
+            const double e = t.nsecsElapsed() / 1e6;
+            const QFileInfoList printed = p.pdfFiles();
+            if (printed.isEmpty() || printed.first().size() == 0) {
+                std::fprintf(stderr, "PDF not written\n");
+                return std::nullopt;
+            }
+            return e;
         });
-        std::printf("Print 2,000 records into a PDF: %.1f ms (goal < 500 ms)\n", ms);
-    }
-    return 0;
-}
+        worst = std::max(worst, report("Print 2,000 records into a PDF", timing, 500, 1));
+    }
+    if (worst == Verdict::Failed)
+        return 2;
+    return check && worst == Verdict::Missed ? 1 : 0;
+}
